Finished transfers are kept for later requests, but their curl easy handle is not. A score post sent again therefore reuses our buffers and still makes curl create a new handle and destroy it afterwards. The handle is also cleaned up by hand in several places, each of which has to get the order right.

A kept transfer should keep its easy handle too, and the handle's lifetime should follow from who owns it. No setting of one request may carry over to the next. Results, error texts, log lines and limits stay as they are for callers.

The recycling of transfers stops halfway. The comment above `kSpareTransfers` says that a request sent again allocates nothing "of ours", and that wording is careful, because the curl side is not recycled. `Start` calls `curl_easy_init` for each request it accepts, and `Finish` calls `curl_easy_cleanup` on the same handle before it passes the transfer to `KeepSpare`. What waits in `spare_` is a set of warm string buffers without the object they were used with.

The cause is where the handle is stored. `running_` holds pairs of a raw `CURL*` and a `unique_ptr<Transfer>`, so the handle is only a neighbour of the transfer. As soon as the pair leaves `running_`, nothing is left to hold the handle, and it has to be destroyed there. The same layout explains why `curl_easy_cleanup` appears in the destructor, in the branch for a failed `curl_multi_add_handle` and in `Finish`.

I make the transfer the owner. `Transfer` gets an `easy` member, a `unique_ptr` whose deleter calls `curl_easy_cleanup`, and `running_` becomes a plain vector of transfers. Wherever a transfer goes, its handle goes too, and wherever a transfer is destroyed, its handle is cleaned up. The failed-add branch then needs no cleanup call of its own, because returning from `Start` destroys the transfer.

Member order matters here. Curl holds a pointer to `errorBuffer`, and that buffer should be valid until the handle has been cleaned up. Members are destroyed in reverse order of declaration, so `easy` has to be declared last. A later reader could move it without noticing, so the reason belongs in a comment beside it.

The main risk of reuse is that curl options are sticky. Suppose a `GetBytes` call with `maxBytes` 100 and a timeout of 5 seconds is followed by a `PostForm` call with timeout 0 on the same handle. `CURLOPT_TIMEOUT_MS` is set only when `timeoutSeconds > 0`, so the 5000 milliseconds of the first request would silently limit the second. In the other direction, a `Get` after a post would still be a post and would still carry the `Expect:` header list.

One way out is to set each option on each start, including those that only restore a default, and to set the fixed ones just once. I decide against it. An option that curl refuses keeps its earlier value, so a refused `CURLOPT_URL` on a reused handle would leave the previous address in force, whereas a new handle has no address at all. `CURLOPT_MAXFILESIZE_LARGE` has the same problem when a very large `maxBytes` turns negative in the cast to `curl_off_t`.

`curl_easy_reset` avoids this whole class of mistakes. It puts the options back to their defaults while the handle itself survives, so the options are then applied to the same starting state that a new handle offers. Setting the options again on each request costs little. What we save is the creation and teardown of the handle, and that is the part worth saving.

I place the reset in `KeepSpare`, just before the transfer is stored, rather than at the next start. A waiting handle then points neither at the old body nor at the shared header list, and it does not hold on to the last address either. `Start` can rely on a simple rule: a transfer has either no handle or one with default options. The two early returns in `KeepSpare` need no reset, because they destroy the transfer together with its handle.

In `Start` the handle is created only if the transfer has none. The address check still comes first, so an unsupported address does not make curl create anything. A refused address currently throws the transfer away, which would now waste a good handle as well, so that branch passes the transfer to `KeepSpare` after `Fail`. A transfer that was new at that point has no handle yet, which is why the reset in `KeepSpare` tests for one. The option calls move into a function of their own, `Configure`, which leaves `Start` to deal with ownership and failure.

For a concrete case, take a small score post that is sent three times, each send finishing before the next begins. Under the present lines curl creates three easy handles and destroys three. Under the new lines the first send creates one handle, `KeepSpare` resets and stores it, and the next two sends use it again. It is destroyed when the client is. The requests themselves are configured with the same options in both versions.

A large answer shows the other side. If a `Get` leaves `text` with a capacity of 100 KiB, that is above `kLargestKeptBody`, which is 64 KiB, so `KeepSpare` returns without storing the transfer. Today the handle is already gone by then, and with the new lines it is cleaned up along with the transfer. Since `kSpareTransfers` is 4, at most four idle handles exist at any time, which I consider a fair price.

Teardown order needs attention in the destructor. Running handles must leave the multi handle before they are cleaned up, and that should happen before `curl_multi_cleanup`. Left to the implicit member destruction, the vectors would be emptied only after the destructor body, when the multi handle and `noExpect_` are already gone. So the body removes each running handle, marks its request "cancelled", and then clears `running_` and `spare_` explicitly before it frees the rest.

`Finish` keeps its shape. It still looks the handle up in `running_`, now by comparing `entry->easy.get()`, and it still fills a gap with the last entry. The handle has to leave the multi handle before `KeepSpare` sees it, because both a reset and a cleanup need a handle that is no longer taking part in transfers. Curl keeps the connections of a multi-interface program in the multi handle, so reuse of connections should not depend on this change in either direction.

Tests should pin down the carry-over, since that is the new way to go wrong. On one client I would run a `PostForm`, then a `Get`, and check that the server sees a GET without a body. Next I would run a `GetBytes` with a tiny cap that fails, followed by a `Get` with a longer body that must succeed with an empty `error`. A request with a short timeout followed by a slower one without a limit covers the timer. Finally, a client destroyed with one request running and one finished should leave the first "cancelled" and the second untouched, ideally under an address sanitizer.

@@ -16,12 +16,18 @@
 namespace lw {
 namespace {
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Runs HTTP requests through one curl multi handle, with their state held in transfers that are
 // recycled. A request method fills a transfer from NewTransfer and passes it to Start, which
-// configures an easy handle and puts both in running_. Poll lets curl move data, which arrives in
-// OnData, and hands completed handles to Finish. Finish settles the shared request, frees the easy
-// handle and offers the transfer to KeepSpare. Curl holds raw pointers into a transfer, so it must
-// stay alive and in place until its easy handle is cleaned up.
+// configures the transfer's easy handle and puts the transfer in running_. Poll lets curl move
+// data, which arrives in OnData, and hands completed handles to Finish. Finish settles the shared
+// request, takes the easy handle out of the multi handle and offers the transfer to KeepSpare,
+// which keeps both for a later request or frees both. Curl holds raw pointers into a transfer, so
+// the transfer owns its easy handle and must stay in place while that handle is configured.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     std::string logUrl;
@@ -33,6 +39,9 @@
     // alike.
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Empty until the first start. Declared last so that it is destroyed first, while the buffers
+    // it points to still exist.
+    EasyHandle easy;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,9 +76,10 @@
     if (at != std::string::npos && at < shown.find('/', start)) shown.erase(start, at + 1 - start);
 }
 
-// Finished transfers are kept for the next requests with their buffers, so a
-// request sent again (a score post retried) allocates nothing of ours; one
-// that held a large answer gives its memory back.
+// Finished transfers are kept for the next requests with their buffers and
+// their easy handle, so a request sent again (a score post retried) allocates
+// nothing of ours and creates no new easy handle; one that held a large answer
+// is freed as a whole and gives its memory back.
 constexpr std::size_t kSpareTransfers = 4;
 constexpr std::size_t kLargestKeptBody = 64 * 1024;
 
@@ -86,15 +96,17 @@
     }
 
     // Callers may still hold handles, so unfinished requests are marked done with an error instead
-    // of leaving them waiting forever. Easy handles go before the multi handle and before the
+    // of leaving them waiting forever. The transfers are cleared here, not left to the members'
+    // own destruction, because their easy handles must go before the multi handle and before the
     // header list that posts refer to.
     ~CurlHttpClient() override {
-        for (auto& [easy, transfer] : running_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
+        for (const auto& transfer : running_) {
+            curl_multi_remove_handle(multi_, transfer->easy.get());
             transfer->request->error = "cancelled";
             transfer->request->done = true;
         }
+        running_.clear();
+        spare_.clear();
         curl_multi_cleanup(multi_);
         curl_slist_free_all(noExpect_);
     }
@@ -175,25 +187,51 @@
         const bool large = request.text.capacity() > kLargestKeptBody || request.bytes.capacity() > kLargestKeptBody ||
                            transfer->body.capacity() > kLargestKeptBody;
         if (large) return;
+        // Options stay set on an easy handle until they are replaced. Going back to the defaults
+        // keeps one request's time limit, method or headers out of the next, and leaves a waiting
+        // handle with no pointers into old data. A transfer refused before its first start has no
+        // handle yet.
+        if (transfer->easy) curl_easy_reset(transfer->easy.get());
         spare_.push_back(std::move(transfer));
     }
 
     HttpHandle Start(const std::string& url, std::unique_ptr<Transfer> transfer, double timeoutSeconds, bool post) {
-        // Taken first, because the transfer is later moved into running_ or destroyed on a failed
-        // start. The caller gets a valid handle either way.
+        // Taken first, because the transfer is later moved into running_ or spare_, or destroyed
+        // on a failed start. The caller gets a valid handle in every case.
         HttpHandle handle = transfer->request;
         if (!IsHttpUrl(url)) {
             Fail(*transfer->request, "unsupported address (only http and https)", url);
+            // Curl never saw this request, so a recycled easy handle is not wasted on it.
+            KeepSpare(std::move(transfer));
             return handle;
         }
-        CURL* easy = curl_easy_init();
-        if (!easy) {
+        // A recycled transfer usually brings its easy handle along, reset by KeepSpare.
+        if (!transfer->easy) transfer->easy.reset(curl_easy_init());
+        if (!transfer->easy) {
             Fail(*transfer->request, "cannot create transfer", url);
             return handle;
         }
+        Configure(*transfer, url, timeoutSeconds, post);
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy.get());
+        if (added != CURLM_OK) {
+            // The transfer is not kept: it is destroyed on return and cleans up its easy handle.
+            Fail(*transfer->request, curl_multi_strerror(added), url);
+            return handle;
+        }
+        // Only a request that is under way needs the stored address, for Finish to log; Fail
+        // shortens the address itself.
+        LoggableUrlInto(url, transfer->logUrl);
+        running_.push_back(std::move(transfer));
+        return handle;
+    }
+
+    // Sets every option a request needs. The easy handle must have curl's default options, being
+    // either new or reset, since options that do not apply are left alone here.
+    void Configure(Transfer& transfer, const std::string& url, double timeoutSeconds, bool post) {
+        CURL* easy = transfer.easy.get();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects get the same limit, as the check above sees only the first address.
+        // Redirects get the same limit, as the check in Start sees only the first address.
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -204,13 +242,13 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stallSeconds_);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds_);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
         // Moving the unique_ptr into running_ does not move the Transfer itself, so this pointer
         // and the error buffer's stay valid.
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         // Stops early when the announced length is already too large.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBytes));
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
         if (timeoutSeconds > 0) {
             // Capped at a day so the conversion to milliseconds cannot overflow.
             const long millis = std::max(1L, std::lround(std::min(timeoutSeconds, 86400.0) * 1000.0));
@@ -220,29 +258,18 @@
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // Curl does not copy these bytes; it reads them from the transfer's body while
             // sending.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, noExpect_);
         }
-        const CURLMcode added = curl_multi_add_handle(multi_, easy);
-        if (added != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            Fail(*transfer->request, curl_multi_strerror(added), url);
-            return handle;
-        }
-        // Only a request that is under way needs the stored address, for Finish to log; Fail
-        // shortens the address itself.
-        LoggableUrlInto(url, transfer->logUrl);
-        running_.emplace_back(easy, std::move(transfer));
-        return handle;
     }
 
     void Finish(CURL* easy, CURLcode result) {
         // The result is used unchecked: each handle added to the multi handle must have its entry
         // in running_ until this point.
-        const auto found =
-            std::find_if(running_.begin(), running_.end(), [easy](const auto& entry) { return entry.first == easy; });
-        Transfer& transfer = *found->second;
+        const auto found = std::find_if(running_.begin(), running_.end(),
+                                        [easy](const auto& entry) { return entry->easy.get() == easy; });
+        Transfer& transfer = **found;
         HttpRequest& request = *transfer.request;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
         // Tested before the general curl error, because a transfer stopped by OnData also ends
@@ -266,11 +293,10 @@
             LogWarn(logLine_);
         }
         request.done = true;
-        // The easy handle must be gone before the transfer is reused or freed, since it points to
-        // the transfer's buffers.
+        // The easy handle must leave the multi handle before KeepSpare, which either resets it for
+        // the next request or cleans it up together with the transfer.
         curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        std::unique_ptr<Transfer> finished = std::move(found->second);
+        std::unique_ptr<Transfer> finished = std::move(*found);
         // The last entry fills the gap, so removal shifts nothing and the order of running_ is not
         // kept. The test avoids moving an entry onto itself.
         if (found != std::prev(running_.end())) *found = std::move(running_.back());
@@ -291,7 +317,7 @@
     const long stallSeconds_;
     CURLM* multi_ = nullptr;
     curl_slist* noExpect_ = nullptr;
-    std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // a handful at a time
+    std::vector<std::unique_ptr<Transfer>> running_;  // a handful at a time
     std::vector<std::unique_ptr<Transfer>> spare_;
     std::string logLine_;
 };
